The Phom set tests compare whole ordered sets only where they should be equal, so an equality that ignored order would still pass. The intersection result they check also happens to be in ascending rank order, so it is weak proof that the first argument sets the order. Please pin that order counts in set equality, and that swapping the intersection's arguments changes the result's order. Phom's ordering rules rest on both.

OrderedSet promises ordered equality: its operator== is defaulted over the underlying vector, so two sets are equal when they hold the same elements in the same order. The tests barely touch that promise. The AlwaysTrue filter check compares a filtered set with its source, but it expects equality. If operator== turned into a plain membership comparison, that check would still pass, and it would also stop noticing a Filter that reorders its elements.

The intersection check has a similar soft spot. The set built from 5♠ 6♠ 5♠ 7♥ is intersected with 7♥ 5♠ K♦, and the expected items are 5♠ 7♥. That is the first set's order, but it is also ascending rank order, so an Intersection that sorted by rank would satisfy the check too. Swapping the arguments removes the coincidence: Intersection(other, set) walks 7♥ 5♠ K♦, keeps the first two cards and gives 7♥ 5♠. Those are the same two cards as in both, in a different order, so the two results must compare unequal. I also intersect the two results with each other in both directions. Each call has to return its own first argument unchanged, which ties the order to the argument position once more.

For equality itself I want a separate test on characters, because the sequences are easy to follow there. Against a b c, the list a b a c must be equal, since the repeated a is dropped when the set is built. The list c b a has the same content and must be unequal, and so must a b, which only lacks the last element. I use EXPECT_NE for the unequal cases. It relies on the != that C++20 derives from the defaulted operator==, so it exercises the same comparison and needs no helper.

Removal deserves a case as well, because the existing check only shows through the joined string "cba" that an element added again goes to the end. Starting from a b c, removing and adding a gives b c a, which must differ from the starting set although the content is the same. Doing the same with b gives c a b, and then with c gives a b c, which must be equal again. This shows that equality depends on the current sequence alone and not on how the set got there.

I considered comparing items() or joined strings everywhere, as most checks already do. That pins the sequence but bypasses operator==, which is the part that lacks a negative case. So I assert the sequence first and the set comparison after it, and a failure then shows whether the contents or the equality went wrong. The expectations follow from how Add, Remove and Intersection work today, so the header needs no change.

@@ -31,6 +31,29 @@
   EXPECT_EQ(Join(set), "cba");
 }
 
+TEST(PhomSetsTest, OrderedSetEqualityCountsOrder) {
+  const OrderedSet<char> abc{'a', 'b', 'c'};
+  // The repeated a is dropped while the set is built, so it makes no difference.
+  EXPECT_EQ(abc, (OrderedSet<char>{'a', 'b', 'a', 'c'}));
+  // The same elements in another order are not equal, and neither is a mere beginning.
+  EXPECT_NE(abc, (OrderedSet<char>{'c', 'b', 'a'}));
+  EXPECT_NE(abc, (OrderedSet<char>{'a', 'b'}));
+
+  // Removing a and adding it again moves it to the end: same content, different set.
+  OrderedSet<char> moved = abc;
+  EXPECT_TRUE(moved.Remove('a'));
+  EXPECT_TRUE(moved.Add('a'));
+  EXPECT_EQ(Join(moved), "bca");
+  EXPECT_NE(moved, abc);
+  // Moving b and then c the same way goes through c a b back to a b c.
+  for (const char c : {'b', 'c'}) {
+    EXPECT_TRUE(moved.Remove(c));
+    EXPECT_TRUE(moved.Add(c));
+  }
+  EXPECT_EQ(Join(moved), "abc");
+  EXPECT_EQ(moved, abc);
+}
+
 TEST(PhomSetsTest, NewHashSetIntersectionAndFilter) {
   const CardList cards = Cards("5♠ 6♠ 5♠ 7♥");
   // The second 5♠ is dropped, so four named cards leave three.
@@ -39,6 +62,13 @@
   const auto other = Sets::NewHashSet<const Card*>(Cards("7♥ 5♠ K♦"));
   const auto both = Sets::Intersection(set, other);
   EXPECT_EQ(both.items(), Cards("5♠ 7♥"));  // the first set's order
+  // 5♠ 7♥ is rank order too. With the arguments swapped the same two cards follow the other set.
+  const auto swapped = Sets::Intersection(other, set);
+  EXPECT_EQ(swapped.items(), Cards("7♥ 5♠"));
+  EXPECT_NE(swapped, both);
+  // Two sets of the same content: each call gives back its first argument.
+  EXPECT_EQ(Sets::Intersection(both, swapped), both);
+  EXPECT_EQ(Sets::Intersection(swapped, both), swapped);
   EXPECT_EQ(Sets::Filter(set, Predicates<const Card*>::AlwaysTrue()), set);
   const Predicate<const Card*> spades([](const Card* card) { return card->suit == &Suit::SPADES; });
   EXPECT_EQ(Sets::Filter(set, spades).items(), Cards("5♠ 6♠"));
